The Kendall-Theil benchmarks time each fit only on points whose X values come in random order. Real input is often a time series that already arrives in ascending X, and nothing measures how either method behaves on it.

Please add ordered input as a third kind of data for both methods, at every size they run today. It should hold the same points as the continuous data, so that the two rows differ only in the order of the points, and it should be labelled "ordered". Existing rows must keep their names, labels and data so that older figures stay comparable.

Make produces two kinds of data, chosen by a bool. Both draw X independently for each index, either uniform over 0 to 1000 or floored to an integer, so the points always reach the fit in random X order. FitKendallTheil accepts points in any order, and measurements taken over time are a natural input for a slope fit. Such measurements come already ascending in X. No present row says whether that helps, hurts or makes no difference.

The order could plausibly matter. The project's quicksort has a fallback for ranges that partition too deeply, so its cost depends on the arrangement of its input. The selection probably sorts by X at some point, though I still have to check that. For the literal method, the input order decides the order in which the slopes are listed before they are sorted. I make no prediction about the timings, because supplying them is the purpose of the new rows.

The bool cannot carry a third kind. BM_Fit reduces state.range(1) to a comparison with zero, both for the data and for the label, so an argument of 2 would silently time tied data and call it "tied". I therefore replace the flag with a small enum, Shape, whose values are the benchmark's second argument: 0 for continuous, 1 for tied and 2 for ordered. The first two numbers must not move, because the arguments are part of each reported name. The enum is unscoped with std::int64_t underneath, so its values go into Args without casts and without narrowing.

For the ordered data I considered evenly spaced X with a trend, which looks more like a real series. However, that would change the distribution of X together with its order, and a gap between two rows could then come from either. Sorting the continuous points isolates the one property of interest. It needs the same seed as the continuous set, so the seed still adds one only for tied. The comment above the seed currently says that each data set has its own, which would become false, so it has to explain the deliberate sharing.

With n = 1000, argument 0 seeds the generator with 2000 and argument 1 seeds it with 2001, exactly as now. Argument 2 will seed with 2000, take the same branch as continuous and therefore make the same draws. It then sorts the finished points. If the draws began with (700, 210) and (20, 6), the continuous set would keep that order, while the ordered set would place the point at 20 before the one at 700. Its label becomes "ordered".

The sort has to move Y together with X, so I copy the points into pairs, sort those and write them back. It runs after the narrowing to float, which means that the order holds for the values the fit receives. Narrowing can make a few X equal, and pair comparison then orders those points by Y, which keeps the result deterministic. At 10^7 points the temporary pairs take about 80 MB, and they are released before Make returns. Make is called ahead of the timing loop, so the sort is not part of any measured time.

The four registration functions each loop over the literal list of 0 and 1. I let them share one array of shapes, so that the literal and the selection cannot drift apart in what they cover. The visible cost is a longer full run: each size gains one more data set, including one more literal fit at 15,000 points and one more selection at 10^7. Someone who wants only the older rows can still filter by name.

The file is a benchmark, so I would check it by running the small sizes. The names ending in 0 and 1 before the real-time suffix should still carry "continuous" and "tied", and each size should gain a row with argument 2 labelled "ordered". A quick look at the data for n = 1000 should confirm that the ordered X never decrease and that the points, taken as a set, match the continuous ones.

@@ -2,9 +2,11 @@
 // pairwise slope against slope selection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/kendall_theil.h"
@@ -19,11 +21,25 @@
 };
 
 // Continuous: X uniform, Y a line plus noise. Tied: integer X on 1000 values,
-// Y rounded to 0.1, so equal X and equal slopes abound.
-Data Make(std::int64_t n, bool tied) {
-    // Doubling n and adding the flag gives each data set its own seed: n = 1000 uses 2000 for
-    // continuous and 2001 for tied.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 2 + (tied ? 1 : 0));
+// Y rounded to 0.1, so equal X and equal slopes abound. Ordered: the continuous
+// points in ascending X, the way a time series arrives.
+// The value is the benchmark's second argument and so part of its reported name.
+enum Shape : std::int64_t { kContinuous = 0, kTied = 1, kOrdered = 2 };
+constexpr Shape kShapes[] = {kContinuous, kTied, kOrdered};
+
+const char* ShapeLabel(Shape shape) {
+    switch (shape) {
+        case kTied: return "tied";
+        case kOrdered: return "ordered";
+        default: return "continuous";
+    }
+}
+
+Data Make(std::int64_t n, Shape shape) {
+    // Doubling n and adding one for tied keeps the two random sets apart: n = 1000 uses 2000 for
+    // continuous and 2001 for tied. Ordered shares the continuous seed on purpose, so that both
+    // hold the same points and differ only in their order.
+    std::mt19937_64 rng(static_cast<std::uint64_t>(n) * 2 + (shape == kTied ? 1 : 0));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
     Data d;
@@ -32,7 +48,7 @@
     for (std::size_t i = 0; i < d.x.size(); ++i) {
         double x = 0.0;
         double y = 0.0;
-        if (tied) {
+        if (shape == kTied) {
             x = std::floor(1000.0 * u(rng));
             // For x = 512 and a noise draw of 0.2, y is 10.24 + 1 = 11.24, which rounds to 11.2.
             y = std::round((0.02 * x + 5.0 * noise(rng)) * 10.0) / 10.0;
@@ -45,6 +61,16 @@
         d.x[i] = static_cast<float>(x);
         d.y[i] = static_cast<float>(y);
     }
+    if (shape == kOrdered) {
+        // Sorted after the narrowing, so the order holds for the values that the fit sees.
+        std::vector<std::pair<float, float>> points(d.x.size());
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] = {d.x[i], d.y[i]};
+        std::sort(points.begin(), points.end());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            d.x[i] = points[i].first;
+            d.y[i] = points[i].second;
+        }
+    }
     return d;
 }
 
@@ -53,7 +79,8 @@
 template <SlopeFit (*Fit)(std::span<const float>, std::span<const float>, std::int64_t, std::int64_t)>
 void BM_Fit(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const Data d = Make(n, state.range(1) != 0);
+    const Shape shape = static_cast<Shape>(state.range(1));
+    const Data d = Make(n, shape);
     // The number of point pairs, including those with equal X. It needs 64 bits: 10^7 points give
     // about 5e13. The ranks are worked out here, ahead of the loop, and are not part of the time.
     const std::int64_t m = n * (n - 1) / 2;
@@ -62,33 +89,33 @@
         SlopeFit fit = Fit(d.x, d.y, cr.upperRank, cr.lowerRank);
         benchmark::DoNotOptimize(fit);
     }
-    state.SetLabel(state.range(1) != 0 ? "tied" : "continuous");
+    state.SetLabel(ShapeLabel(shape));
 }
 
 // Big sizes run once: the literal 15,000 lists 1.1e8 slopes (about 0.9 GB).
 void LiteralSmall(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
-    for (int tied : {0, 1}) {
-        b->Args({1000, tied});
-        b->Args({5000, tied});
+    for (Shape shape : kShapes) {
+        b->Args({1000, shape});
+        b->Args({5000, shape});
     }
 }
 // A fixed count of one stops the library from repeating the fit to fill its minimum time.
 void LiteralBig(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1);
-    for (int tied : {0, 1}) b->Args({15000, tied});
+    for (Shape shape : kShapes) b->Args({15000, shape});
 }
 void SelectionSmall(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond);
-    for (int tied : {0, 1}) {
-        for (int n : {1000, 5000, 15000, 100000}) b->Args({n, tied});
+    for (Shape shape : kShapes) {
+        for (int n : {1000, 5000, 15000, 100000}) b->Args({n, shape});
     }
 }
 void SelectionBig(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1);
-    for (int tied : {0, 1}) {
-        b->Args({1000000, tied});
-        b->Args({10000000, tied});
+    for (Shape shape : kShapes) {
+        b->Args({1000000, shape});
+        b->Args({10000000, shape});
     }
 }
 
